When `Data::read` finds no file for a data set, the reason names only the missing file and the folder. A misspelt name, a folder with quite different data sets and a folder that cannot be opened all read alike, so whoever gets the reason has to look in the folder by hand. The reason should go on to suggest the data set with a nearly identical name, or else name some of those the folder does have, or say that it has none. For a folder that cannot be opened, it should give the system's error. The reason's present wording should stay as its beginning.

When the direct check for the lower-case file name fails, `Data::read` lists the folder and compares each entry's lower-case name with `want`. Entries that do not match are dropped at once. If nothing matches, `file` stays empty and the reason becomes "no file ", `want`, " in " and the folder. The listing has just gone past the names that would explain the failure, yet none of them reaches the caller. The error code is lost in the same way: it keeps a folder that cannot be opened from throwing, but its content is never looked at.

Suppose the folder is `data` and holds `Sales.csv` and `class.csv`. Asking for `salse` gives "no file salse.csv in data" today, and asking for `orders` gives the same sentence with the other name. With the new lines the first becomes "no file salse.csv in data; did you mean sales?" and the second becomes "no file orders.csv in data, which has class, sales". If `data` does not exist, the sentence ends in a colon and the system's message for the error.

I gather the names in the loop that already walks the folder, because a second listing after the failure would repeat the work and could see a different state of the folder. An entry is kept only if it did not match, is a regular file and has the extension `.csv`. The check for a regular file takes its own `error_code`, so that `ec` still says whether the folder could be opened. The `directory_iterator` constructor clears `ec` on success, so an error left by the earlier `is_regular_file` call on a missing file does not leak into the reason. Nothing is gathered when the caller passes no `why`, since nobody would read the result.

For the spelling I use `closestWord` from `minihost/support/text_util.h`, which finds a candidate at an edit distance of 1 or 2 and returns an empty string when there is none. Writing another distance function here would only duplicate it. It lets the first candidate win a tie, and a directory listing has no fixed order, so I sort the names first. That makes the same folder give the same sentence each time. Sorting also lets me remove duplicates, which arise when a folder holds one name in two letter cases.

A distance of 2 is too generous for very short names: it turns `ab` into `cd`, which is no suggestion at all. I therefore also require that the distance is smaller than the length of the name asked for. For `ab` and `cd` the test is 2 < 2, which fails, and the reason falls through to naming what the folder has. An empty name fails the same test.

A folder may hold many data sets, and a reason that lists them all would be hard to read. I stop after eight names and add how many remain, so a folder with eleven unrelated data sets ends in "and 3 more". The names appear in lower case without `.csv`, because the caller passes a data set name and the lookup ignores letter case. If the folder opens but holds no such file, the reason says that it has no data sets.

The lookup itself must not change. A matching entry still sets `file`, and a later match still replaces an earlier one, as in the present loop. A failure still returns `nullopt`, which is what the declaration of `read` promises together with the reason. Only the reason grows, and its present text remains as the beginning. A caller that compares the whole sentence would notice; I expect callers only to pass it on, but that still has to be checked.

A test should use a temporary folder and pin down the sentence for a near miss, for an unrelated name, for more than eight data sets and for an empty folder. It should also cover a two-letter name that shares no letter with the only data set, which must not produce a suggestion. For a folder that does not exist, it should check the beginning and that some text follows the colon, because the system's wording differs between platforms.

@@ -11,10 +11,13 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "minihost/data/data_sets.h"
 #include "minihost/data/formats.h"
 #include "minihost/data/table.h"
+#include "minihost/support/text_util.h"
 
 namespace expect {
 
@@ -34,6 +37,25 @@
     while (a < b && s[a] == ' ') ++a;
     while (b > a && s[b - 1] == ' ') --b;
     return std::string(s.substr(a, b - a));
+}
+
+// What the reason adds about the data sets a folder does have when `wanted` is not among them:
+// the one spelt nearly the same, else the first few in order. All names are in lower case.
+std::string othersThere(const std::string& wanted, std::vector<std::string> names) {
+    constexpr std::size_t most = 8;
+    if (names.empty()) return ", which has no data sets";
+    // A folder is listed in no fixed order and may hold one name in two letter cases.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string close = minihost::support::closestWord(wanted, names);
+    // Two replacements turn any two-letter name into any other, so the distance must also be
+    // smaller than the name is long.
+    if (!close.empty() && minihost::support::editDistance(wanted, close, 2) < static_cast<int>(wanted.size()))
+        return "; did you mean " + close + "?";
+    std::string out = ", which has ";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
 }
 
 }  // namespace
@@ -46,16 +68,26 @@
     const std::string want = lower(name) + ".csv";
     fs::path file;
     std::error_code ec;
+    std::vector<std::string> others;  // the folder's other data sets, for the reason
     // The lower-case name is tried directly, and the folder is listed only when that fails. The
     // error code keeps a folder that cannot be opened from throwing here; it then counts as a
-    // missing file.
+    // missing file, and the reason gives the error.
     if (fs::is_regular_file(folder / want, ec))
         file = folder / want;
     else
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (lower(e.path().filename().string()) == want) file = e.path();
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            const std::string found = lower(e.path().filename().string());
+            std::error_code unread;  // apart from ec, which tells whether the folder opened
+            if (found == want)
+                file = e.path();
+            else if (why && e.is_regular_file(unread) && fs::path(found).extension() == ".csv")
+                others.push_back(fs::path(found).stem().string());
+        }
     if (file.empty()) {
-        if (why) *why = "no file " + want + " in " + folder.string();
+        if (why) {
+            *why = "no file " + want + " in " + folder.string();
+            *why += ec ? ": " + ec.message() : othersThere(lower(name), std::move(others));
+        }
         return std::nullopt;
     }
     Data d;
